The table of ESC commands with a fixed number of parameters accepts entries the tokenizer cannot read properly, and nothing warns about them. An entry asking for more bytes than a token carries never completes and swallows the rest of the job. One asking for none eats a byte of the following text, and a repeated letter or an entry for `(` is silently ignored. The build should refuse such tables, and also refuse sizes for the raster header, the remote-mode exit and run-length counters that contradict the print language. How existing streams are read must not change.

`FixedCommands` is the place where somebody teaches the tokenizer a new ESC command: one letter, one parameter count. It looks like free-form data, but the code that reads it only works for some values. Those limits are written down nowhere, and one existing comment even states the opposite of what the code does. I want the build to enforce the limits, because a wrong entry shows itself only as a strangely read print job.

The most serious limit is the upper one. `StepParameter` calls `Collect` and then waits while `CollectedCount < Wanted`. `Collect` increments `CollectedCount` only while it is below `Collected.size()`, which is `KeptParameters`, that is eight. If an entry asks for nine bytes, the count stops at eight, the comparison stays true, and the command never ends. Everything after it in the job disappears into the open command.

The comment in `Collect` says that `BodyLeft` and `Wanted` still count the dropped bytes, so a long body is cut while the stream stays in step. That holds for `BodyLeft`, which is a countdown of its own. It does not hold for `Wanted`, which is only a target that the saturating count is compared with. Anyone who trusts the comment will conclude that a nine-byte entry is safe, so the comment has to be corrected together with the check.

The lower limit is zero. An entry `{'X', 0}` makes `StepEscape` set `Mode::Parameters` and return without a token, so the next byte goes to `StepParameter`. That byte is collected, 1 is not less than 0, and the command comes back with one parameter that really belongs to the following text. A letter without parameters should simply stay out of the table, because `StepEscape` then finishes the command on the letter itself.

The other two mistakes are quieter. The lookup takes the first entry whose letter matches, so a second entry for the same letter has no effect. An entry for `(` has no effect either, since `StepEscape` switches to `Mode::ParenLetter` and returns before it looks at the table. In both cases the author believes that a shape has been declared, while the tokenizer reads a different one.

I considered letting fixed commands exceed eight bytes by counting them down, as the ESC ( bodies are counted. That would remove the upper limit, but it adds runtime behaviour that no current entry needs: the largest count in the table is seven. It would also leave the zero, duplicate and `(` cases open. The file already uses a `static_assert` to tie the remote entry command to `RemoteEntryLetter`, so further build-time checks fit its style and cost nothing for each byte of a page.

To check the table at compile time I need the lookup as a `constexpr` function. I therefore move the loop out of `StepEscape` into `FindFixedCommand`, which returns a pointer to the entry or null. The duplicate check follows directly from it: if looking up an entry's letter gives a different entry, the later one is unreachable. Because `StepEscape` calls the same function, the check and the reader cannot disagree about which entry wins. I keep two predicates, `FixedParametersFit` and `FixedLettersAreReachable`, so that the failing assertion says which rule is broken.

Two entries also carry a promise to code elsewhere. `StepParameter` hands ESC i to `StartRaster`, which relies on seven collected bytes, `p[0]` to `p[6]`; with a smaller count it would read bytes that the command has not supplied. The 0x00 entry stands for the rest of the remote-mode exit, so its count must be the size of `PrinterWire::RemoteModeExit` minus the ESC and the letter: 4 - 2 = 2. A small `TakesFixedParameters` helper lets me assert both. I also assert that the exit is as long as a remote command header and begins with ESC, because inside remote mode it is read in place of such a header.

The same saturation applies wherever the code waits on `CollectedCount`. The length bytes of an ESC ( command number two and a remote command header has four bytes, so both fit within eight today. One assertion covers the two sizes, which matters if `KeptParameters` is ever reduced.

The run-length counter has a similar split between prose and arithmetic. The comment gives 0..127 as a literal of counter + 1 bytes and 128..255 as 257 - counter repeats, while `StepRasterCounter` computes this in two branches. I move the arithmetic into a `constexpr` `RunLength` and assert its four ends: 0 gives 1, 127 gives 128, 128 gives 129 and 255 gives 2. An off-by-one at the boundary then stops the build. `StepRasterCounter` keeps only the choice between `Mode::RasterLiteral` and `Mode::RasterRepeatValue`.

For real streams the results are the same before and after. Counter 0x05 sets `RunLeft` to 6 and selects the literal mode both ways; 0xFE sets it to 3 and selects the repeat mode. ESC U finds its entry and waits for one byte, and ESC @ finds none and ends at once. The difference appears only for a bad table: with `{'X', 9}` the present code builds and never returns a token for the command, whereas afterwards `FixedParametersFit` is false and compilation stops. The print interpreter and the job recorder, which both call `Step`, notice nothing.

A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try each bad entry once by hand. The runtime tests should pin what the moved code must preserve: counters 0, 127, 128 and 255 with their `RasterRun` counts, a stray remote exit read as one command with two parameters, and an ESC letter outside the table ending immediately. The asserted values all hold for the present table and constants, so nothing else has to change for the build to pass.

@@ -22,12 +22,52 @@
     {0x00, 2},          // the rest of the remote-mode exit ESC 00 00 00
 }};
 
+// The table's first entry for a letter, or null for a letter without one.
+constexpr const FixedCommand* FindFixedCommand(uint8_t letter) {
+  for (const FixedCommand& command : FixedCommands)
+    if (command.Letter == letter) return &command;
+  return nullptr;
+}
+
+constexpr bool TakesFixedParameters(uint8_t letter, size_t count) {
+  const FixedCommand* command = FindFixedCommand(letter);
+  return command != nullptr && command->Parameters == count;
+}
+
+// An entry without parameters would still take the byte behind its letter. One with more than a
+// token carries would never end, as Collect stops counting there.
+constexpr bool FixedParametersFit() {
+  for (const FixedCommand& command : FixedCommands)
+    if (command.Parameters == 0 || command.Parameters > PrintTokenizer::KeptParameters) return false;
+  return true;
+}
+static_assert(FixedParametersFit(), "a fixed command takes at least one parameter byte and no more than a token carries");
+
+// StepEscape takes '(' before it looks here, and of two entries with one letter only the first is found.
+constexpr bool FixedLettersAreReachable() {
+  for (const FixedCommand& command : FixedCommands)
+    if (command.Letter == '(' || FindFixedCommand(command.Letter) != &command) return false;
+  return true;
+}
+static_assert(FixedLettersAreReachable(), "a fixed command has a letter of its own, and not the one of ESC (");
+
 // ESC ( letter nL nH: the two length bytes, little-endian.
 constexpr size_t ParenLengthBytes = 2;
 // The build fails if the wire packet's third byte ever differs from the letter that switches this
 // tokenizer into remote mode.
 static_assert(PrinterWire::RemoteModeEntry[2] == RemoteEntryLetter,
               "remote mode is entered by the same command in a print stream and in a packet of its own");
+// These two are waited for by CollectedCount as well, so they have to fit like fixed parameters.
+static_assert(ParenLengthBytes <= PrintTokenizer::KeptParameters &&
+                  PrinterWire::RemoteCommandHeaderSize <= PrintTokenizer::KeptParameters,
+              "the length of an ESC ( command and the header of a remote command can be collected whole");
+// The remote-mode exit is read in place of a command header inside remote mode, and as ESC 00 with
+// its fixed parameters outside it.
+static_assert(PrinterWire::RemoteModeExit[0] == Esc &&
+                  PrinterWire::RemoteModeExit.size() == PrinterWire::RemoteCommandHeaderSize,
+              "the remote-mode exit is ESC and as long as a remote command's header");
+static_assert(TakesFixedParameters(PrinterWire::RemoteModeExit[1], PrinterWire::RemoteModeExit.size() - 2),
+              "a stray remote-mode exit is read as one command");
 
 // Raster header parameters: [0] colour [1] compression [2] bits per dot
 // [3..4] bytes per line [5..6] lines, both little-endian.
@@ -35,6 +75,14 @@
 // Run-length counters: 0..127 announce a literal of counter + 1 bytes, 128..255
 // one byte repeated 257 - counter times (0x80 repeats 129 times).
 constexpr uint8_t FirstRepeatCounter = 0x80;
+static_assert(TakesFixedParameters(RasterLetter, 7), "StartRaster reads seven parameters of ESC i");
+
+// The bytes that the run behind a counter decodes to.
+constexpr size_t RunLength(uint8_t counter) {
+  return counter < FirstRepeatCounter ? static_cast<size_t>(counter) + 1 : 257 - static_cast<size_t>(counter);
+}
+static_assert(RunLength(0) == 1 && RunLength(127) == 128, "a literal is 1 to 128 bytes long");
+static_assert(RunLength(128) == 129 && RunLength(255) == 2, "a byte is repeated 2 to 129 times");
 
 // Low byte first: the bytes 0x10 0x02 give 0x0210, that is 528.
 size_t Little16(const uint8_t* bytes) { return static_cast<size_t>(bytes[0] | (bytes[1] << 8)); }
@@ -165,12 +213,10 @@
     Current = Mode::ParenLetter;
     return {};
   }
-  for (const FixedCommand& command : FixedCommands) {
-    if (command.Letter == byte) {
-      Wanted = command.Parameters;
-      Current = Mode::Parameters;
-      return {};
-    }
+  if (const FixedCommand* fixed = FindFixedCommand(byte)) {
+    Wanted = fixed->Parameters;
+    Current = Mode::Parameters;
+    return {};
   }
   Token command = Plain(Kind::Command);
   command.Letter = byte;
@@ -178,8 +224,8 @@
 }
 
 void PrintTokenizer::Collect(uint8_t byte) {
-  // Bytes beyond KeptParameters are dropped here. BodyLeft and Wanted still count them, so a long
-  // body is cut to eight bytes while the stream stays in step.
+  // Bytes beyond KeptParameters are dropped here, and CollectedCount stops. BodyLeft still counts
+  // them, so a long ESC ( body is cut to eight bytes while the stream stays in step.
   if (CollectedCount < Collected.size()) Collected[CollectedCount++] = byte;
 }
 
@@ -197,6 +243,7 @@
 
 Token PrintTokenizer::StepParameter(uint8_t byte) {
   Collect(byte);
+  // CollectedCount gets no further than KeptParameters; FixedParametersFit keeps Wanted within it.
   if (CollectedCount < Wanted) return {};
   Current = Mode::Text;
   // Seven bytes were collected, so StartRaster can read p[0] to p[6].
@@ -253,13 +300,8 @@
 Token PrintTokenizer::StepRasterCounter(uint8_t byte) {
   // Counter 0x05 gives a literal of 6 bytes; 0xFE repeats the next byte 3 times; 0xFF repeats it
   // twice.
-  if (byte < FirstRepeatCounter) {
-    RunLeft = static_cast<size_t>(byte) + 1;
-    Current = Mode::RasterLiteral;
-  } else {
-    RunLeft = 257 - static_cast<size_t>(byte);
-    Current = Mode::RasterRepeatValue;
-  }
+  RunLeft = RunLength(byte);
+  Current = byte < FirstRepeatCounter ? Mode::RasterLiteral : Mode::RasterRepeatValue;
   Token run = Plain(Kind::RasterRun);
   // The run's length comes ahead of its bytes, so the length can be checked before any data
   // arrives.
